When a symbolic link with a missing or unreachable target stands where the output folder should be, the failure message calls it a file. Users then look for a file that is not there. The message should say that the link is broken and name its target.

CreatePaths treats a path as occupied when Exists returns true, and a dangling link counts as occupied too. If isDir then answers no, the function shows error 75 with a single text, which says that the path is a file and not a folder. That is right for a regular file but wrong for a broken link. The output root is a setting, and a link to a volume that is currently not mounted is a plausible way to end up here. The user then has to restore the target, and the present text does not hint at that.

I keep the refusal and the number 75, because the path really is occupied and creating a folder there is not possible. Only the description needs to distinguish the two cases. Letting Exists ignore dangling links would be the wrong remedy: its comment says that NextFreeFileNumber relies on them to move on, and mkdir would still fail on the occupied name. I therefore put the choice of text into a small helper beside Exists, and CreatePaths keeps its shape.

Suppose /data/dicom is a link to /mnt/archive/dicom and that target is missing. Today the message is "75:路径/文件访问错误：/data/dicom 是文件，不是文件夹". Afterwards it is "75:路径/文件访问错误：/data/dicom 是失效的链接，其目标 /mnt/archive/dicom 不存在或无法访问". If /data/dicom is a regular file, the message stays exactly as it is now. A link to an existing file also keeps the present text, because exists() follows the link and returns true. A link to an existing folder still returns true before any message is built.

QFileInfo::exists() also returns false when the target cannot be reached, for example because of permissions, so the text says "missing or not accessible" and does not claim that the target is gone. Path and target go into one arg() call, so a percent sequence in a path is not substituted again. A test should install a message handler, create a dangling link, and check that CreatePaths returns false and that the text starts with 75 and contains the target. A second case should pin the unchanged text for a regular file.

@@ -20,6 +20,18 @@
 void ShowFolderError(int number, const QString& description, QWidget* parent) {
     platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle,
                           QStringLiteral("%1:%2").arg(number).arg(description), platform::MsgButtons::Ok, parent);
+}
+
+// Says what occupies a path that is taken but is not a folder. For a broken link the text names the
+// target, since that is what the user has to restore.
+QString DescribeOccupant(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows the link, so it is also false for a target that cannot be reached.
+    if (info.isSymLink() && !info.exists()) {
+        // One arg() call for both, so that a "%2" within the path is not replaced.
+        return QStringLiteral("%1 是失效的链接，其目标 %2 不存在或无法访问").arg(path, info.symLinkTarget());
+    }
+    return QStringLiteral("%1 是文件，不是文件夹").arg(path);
 }
 
 // A name held by a dangling link makes CreatePaths fail with 75 and NextFreeFileNumber move on.
@@ -57,7 +69,7 @@
 bool CreatePaths(const QString& path, QWidget* parent) {
     if (Exists(path)) {
         if (QFileInfo(path).isDir()) return true;
-        ShowFolderError(75, QStringLiteral("路径/文件访问错误：%1 是文件，不是文件夹").arg(path), parent);
+        ShowFolderError(75, QStringLiteral("路径/文件访问错误：") + DescribeOccupant(path), parent);
         return false;
     }
     const int cut = path.lastIndexOf(QLatin1Char('/'));
